The league API tests hardly check what a restarted league still knows. The only restart check opens the store a second time and counts one row in the open table, without looking at what the row holds, and no test sends a request to a server started again on the same database. Extend the tests, on SQLite and PostgreSQL alike, so that a restarted league must still give the same open table, entry file and profile, recognise a known flight, respect who owns a name, and keep the contests and the daily and standard tables. The reopened store's row and flight should be checked by content too.

The one place that deals with a restart opens the store again next to the running league, compares the schema versions, and expects `reopened->Top("open", league::PhysicsVersion(), 10).size()` to be 1. That proves that the migrations can run over an existing schema and that some row is there. It does not prove that the row is the right one. No request goes through a server that was started on an existing database either, so nothing shows that the answers come from the store rather than from something the first service holds in memory.

The weakness is easy to see with values. Suppose the reopened store returned one row for pilot `a` with a distance of 0 and an unrelated flight id. The present check compares 1 with 1 and passes. With the new lines, `rows[0].Distance` is compared with `GameDistance(ShippedEntry(0))`, so a distance of 0 fails at once, and a wrong flight id fails when `FindFlight` looks it up or when the entry's bytes are compared.

What the tests need is a way to restart the league in the middle of a test. `LeagueUnderTest` has no such operation, but its members are public: `Store`, `Service`, `Server`, `Port`, `Serving` and `Client`. Its `Open` empties the PostgreSQL database only the first time, when it has no connection string yet, and for SQLite it uses the same file in the same folder. A second `Open` on the same object is therefore what a restarted process would do, and I can write the restart as a free function in this file without touching the shared header.

An alternative is to start a second server on the reopened store and leave the first one running. That would be simple, but it describes two processes sharing a league, not a restart, and each test would then have two clients to keep apart. Replacing the members of the same `LeagueUnderTest` keeps `*league.Client` as the one way to send a request, before and after the restart, and the fixture's destructor still stops and joins whatever is running at the end.

The order inside `Restart` matters. The destructor of `LeagueUnderTest` calls `Server->Stop()` and then `Serving.join()`, so it needs a live server and a joinable thread. If the store were opened after the old server had gone and that call threw a `StoreError`, the destructor would run on a half-dismantled league and take the test process down. I open the new store first. If that fails, the old league is still whole, and GoogleTest can report the exception as an ordinary failure.

After that, the old server is stopped and its thread joined before anything is destroyed, because the thread runs inside that server. The server holds a reference to the service, and the service holds one to the store, so they are reset in that order, and only then does the new store take the old one's place. The new service and server are built the way the fixture builds them, on a free port, and the same bounded wait on `/healthz` covers the short time before the server's loop accepts connections.

The ranking test is the natural place for the first restart, since it already has a table, an entry file and a profile to compare with. After the restart I compare the `entries` array with the one read before, not the whole answer, because the array is what the store is responsible for. The entry file must again equal the submitted bytes. For the file and the profile I use `EXPECT_TRUE` on a comparison, which follows the existing remark about not printing a whole entry file on failure.

The same test then submits the known flight once more. With `pilot0`, `kTokenA` and the entry already stored, the restarted league should answer 200 and give the id that `again` carries. A service that recognised repeated flights only from memory would answer 201 here, and no present line would notice. The status is an `ASSERT_EQ`, so that the id is read only from a successful answer.

Name ownership is the part where a loss would hurt players most, because a name that becomes free after a restart can be claimed by anyone. At present the name test ends by counting two rows. Now it restarts and sends `ShippedEntry(1)` as 山田 with `kTokenB`, which must get 409, and as `other` with `kTokenA`, which must also get 409. I use an entry that this test has not stored for anyone, so the answer depends on the name alone and cannot be confused with that of a known flight.

The rightful owner must still be let in, otherwise a league that refused everybody would pass. 山田 with `kTokenA` and the same entry therefore gets 201. The shipped ranking is ordered longest first, so entry 1 should not beat entry 0, and the table should be equal to the one read before the restart. That last comparison also pins down that a weaker flight, sent after a restart, does not replace a pilot's best.

The contest test runs on a fixed clock, and a restart on the real clock would move the league to another day and another daily wind. The clock lambda therefore gets a name and is handed to both the fixture and `Restart`. With 2026-12-10 on both sides, the list of contests must be identical, the day's wind included. `Restart` defaults to the system clock for the tests that have no fixed day, as the fixture's constructor does.

Two tables are then read from the restarted league. The daily table must hold one row, and its flight must be the id in `daily`, the submission that matched the day's wind; the one with 0.1 m/s more was refused and must not appear. The standard table must hold one row too, at the distance of `ShippedEntry(0)`. I leave out what the daily table shows on the following day, because that is a question about the calendar and not about restarting.

The last test keeps its direct look at the store, since it checks things the HTTP answers do not expose in the same form. The count becomes an `ASSERT_EQ`, because the next lines index the first row. They check place, pilot and distance, and then fetch the stored flight by the row's `FlightId` and check its contest, pilot, physics version, distance, claim and entry bytes. The claim is 0 because `Submit` sends 0 unless told otherwise.

Rate limiting needs no special care in the restarted tests. They pass `Generous()` both times, which allows 1000 submissions a minute, and the service keeps its limiters as its own members, so a new service starts with fresh ones. I do not assert that a restart resets the limit, as that is a side effect and not something the league promises. The PostgreSQL instances are still skipped without a test server, and with one they run the same restart as SQLite.

@@ -1,11 +1,15 @@
 // The league's API end to end over loopback HTTP, against SQLite and PostgreSQL alike:
 // the shipped ranking submitted and flown again, names and tokens, the contests' rules,
-// the tables and the limits.
+// the tables, the limits, and what a league started again still knows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "league/physics_version.h"
 #include "league/submission.h"
@@ -82,6 +86,31 @@
 
 // Allows 1000 submissions a minute, so no test using these options ever hits the rate limit.
 league::ServiceOptions Generous() { return {.Workers = 2, .QueueLength = 16, .SubmissionsPerMinute = 1000}; }
+
+// Stops the league's server and starts another on the same database, as a restarted process does.
+// Only what the store holds carries over: the service, the server, its port and the client are new.
+void Restart(LeagueUnderTest& league, StoreKind kind, const league::ServiceOptions& options,
+             LeagueUnderTest::Clock now = std::chrono::system_clock::now) {
+  // Opened before anything stops: a store that cannot be opened again then fails the test while the
+  // league is still whole.
+  auto store = league.Open(kind);
+  league.Server->Stop();
+  league.Serving.join();
+  // The server refers to the service and the service to the store, so they go in this order.
+  league.Client.reset();
+  league.Server.reset();
+  league.Service.reset();
+  league.Store = std::move(store);
+
+  league.Service = std::make_unique<league::LeagueService>(*league.Store, options, std::move(now));
+  league.Server = std::make_unique<league::HttpServer>(*league.Service, league::HttpOptions{});
+  league.Port = league.Server->Bind("127.0.0.1", 0);
+  league.Serving = std::thread([&league] { league.Server->Run(); });
+  league.Client = std::make_unique<httplib::Client>("127.0.0.1", league.Port);
+  // The server accepts once its loop runs; wait for it (bounded).
+  for (int attempt = 0; attempt < 500 && !league.Client->Get("/healthz"); ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 class LeagueApi : public testing::TestWithParam<StoreKind> {
 protected:
@@ -135,6 +164,19 @@
   // The profile's last point lies at the flown distance, within 1e-3.
   EXPECT_NEAR(profile["points"].back()[0].get<double>(), GameDistance(entry), 1e-3);
   EXPECT_NEAR(profile["points"].front()[1].get<double>(), 10.5, 1.0);
+
+  // The league started again gives the same table, entry file and profile.
+  Restart(league, GetParam(), Generous());
+  EXPECT_EQ(GetJson(*league.Client, "/api/v1/contests/open/top?n=100")["entries"], top["entries"]);
+  const std::string path = "/api/v1/flights/" + again.Body["id"].get<std::string>();
+  auto kept = league.Client->Get(path);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->body == entry);
+  EXPECT_TRUE(GetJson(*league.Client, path + "/profile") == profile);
+  // It also recognises a flight it was sent before the restart.
+  const Answer known = Submit(*league.Client, entry, "pilot0", kTokenA, "open", GameDistance(entry));
+  ASSERT_EQ(known.Status, 200) << known.Body.dump();
+  EXPECT_EQ(known.Body["id"], again.Body["id"]);
 }
 
 TEST_P(LeagueApi, ANameBelongsToTheFirstTokenAndEachPilotHasOneRowAtTheirBest) {
@@ -162,6 +204,15 @@
   EXPECT_EQ(Submit(*league.Client, ShippedEntry(1), "", kTokenB).Status, 400);
   // Still two rows, so none of the three refused names left anything stored.
   EXPECT_EQ(GetJson(*league.Client, "/api/v1/contests/open/top")["entries"].size(), 2u);
+
+  // The league started again still knows whose names these are. Entry 1 is not stored for anyone
+  // yet, so the answers depend on the name alone.
+  Restart(league, GetParam(), Generous());
+  EXPECT_EQ(Submit(*league.Client, ShippedEntry(1), "山田", kTokenB).Status, 409);
+  EXPECT_EQ(Submit(*league.Client, ShippedEntry(1), "other", kTokenA).Status, 409);
+  EXPECT_EQ(Submit(*league.Client, ShippedEntry(1), "山田", kTokenA).Status, 201);
+  // Entry 1 does not beat the owner's entry 0, so the table stays as it was.
+  EXPECT_EQ(GetJson(*league.Client, "/api/v1/contests/open/top")["entries"], top["entries"]);
 }
 
 TEST_P(LeagueApi, ContestsRefuseWhatTheirRulesDoNotAllowAndNameTheField) {
@@ -169,7 +220,8 @@
   const auto day = std::chrono::sys_days{std::chrono::year{2026} / 12 / 10};
   // The service's clock is fixed to one day, so the daily contest's wind is known before
   // submitting.
-  LeagueUnderTest league(GetParam(), Generous(), [day] { return std::chrono::system_clock::time_point{day}; });
+  const auto clock = [day] { return std::chrono::system_clock::time_point{day}; };
+  LeagueUnderTest league(GetParam(), Generous(), clock);
   const Json contests = GetJson(*league.Client, "/api/v1/contests");
   ASSERT_EQ(contests["contests"].size(), 3u);
   double dailyWind = -1;
@@ -203,6 +255,17 @@
   EXPECT_EQ(Submit(*league.Client, ShippedEntry(0), "a", kTokenA, "closed").Status, 400);
   EXPECT_EQ(Post(*league.Client, "{\"contest\": \"open\"").Status, 400);
   EXPECT_EQ(Submit(*league.Client, ShippedEntry(0), "a", "not-a-token").Status, 400);
+
+  // The league started again on the same day has the same contests, the day's wind included.
+  Restart(league, GetParam(), Generous(), clock);
+  EXPECT_EQ(GetJson(*league.Client, "/api/v1/contests"), contests);
+  // Its daily and standard tables hold the one flight each of them accepted.
+  const Json dailyTop = GetJson(*league.Client, "/api/v1/contests/daily/top");
+  ASSERT_EQ(dailyTop["entries"].size(), 1u);
+  EXPECT_EQ(dailyTop["entries"][0]["flight"], daily.Body["id"]);
+  const Json standardTop = GetJson(*league.Client, "/api/v1/contests/standard/top");
+  ASSERT_EQ(standardTop["entries"].size(), 1u);
+  EXPECT_EQ(static_cast<float>(standardTop["entries"][0]["distance"].get<double>()), GameDistance(ShippedEntry(0)));
 }
 
 TEST_P(LeagueApi, BodiesAndRatesAreBoundedAndTheStoreKeepsItsFlightsAcrossRestarts) {
@@ -223,7 +286,21 @@
     // The store opened again (as a restarted server does) migrates nothing twice.
     auto reopened = league.Open(GetParam());
     EXPECT_EQ(reopened->SchemaVersion(), league.Store->SchemaVersion());
-    EXPECT_EQ(reopened->Top("open", league::PhysicsVersion(), 10).size(), 1u);
+    const auto rows = reopened->Top("open", league::PhysicsVersion(), 10);
+    ASSERT_EQ(rows.size(), 1u);
+    // The row is the better of the pilot's two flights.
+    EXPECT_EQ(rows[0].Place, 1);
+    EXPECT_EQ(rows[0].Pilot, "a");
+    EXPECT_EQ(rows[0].Distance, GameDistance(ShippedEntry(0)));
+    // The flight behind the row is kept whole.
+    const auto flight = reopened->FindFlight(rows[0].FlightId);
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_EQ(flight->Contest, "open");
+    EXPECT_EQ(flight->Pilot, "a");
+    EXPECT_EQ(flight->Physics, league::PhysicsVersion());
+    EXPECT_EQ(flight->Distance, rows[0].Distance);
+    EXPECT_EQ(flight->Claimed, 0.0);
+    EXPECT_TRUE(flight->Entry == ShippedEntry(0));
   }
 }
 
